Base64StringDecode converts its whole input to code page 936 before it decodes anything, although Base64 text is normally plain ASCII, where that conversion changes nothing but the width of each character. Decoding should handle ASCII text directly, without the input conversion, so that ordinary input avoids needless work. Every input, including text with characters outside ASCII, must still give the result it gives today.

Base64StringDecode currently passes InStr1 through StringToAnsiBytes, hands the bytes to DecodeBytes, and then converts the decoded bytes back with AnsiBytesToString. The last conversion is needed, because the decoded data are code page 936 text. The first one rarely is: the Base64 alphabet and "=" are ASCII, and an ASCII character is its own single byte in code page 936. For such input the call only builds a narrower copy of the text.

I want a DecodeAsciiText that is the counterpart of EncodeAsciiText: it reads the UTF-16 units, decodes group by group with DecodeGroup, and answers false when the text is not ASCII. On false, Base64StringDecode takes the present route through StringToAnsiBytes and DecodeBytes. A simpler idea is to scan for ASCII and narrow the text into a std::string for DecodeBytes, but that still allocates and fills a copy that is read once. ORing the units into seen while decoding does the check in the same pass. A non-ASCII unit is cut to eight bits for the moment, which is harmless because the area is discarded once seen reaches 0x80.

The fast path should not decide any failure itself. The class promises an empty text for 4k + 2 or 4k + 3 characters, and it limits the input to 32,765 characters, but both rules apply to code page bytes, not to UTF-16 units. A text with wide characters can have a different byte count, so judging it by its unit count could be wrong. DecodeAsciiText therefore returns false for those lengths and leaves the verdict to the existing route.

The delicate case is a text of 4k + 1 characters, whose last character is ignored. For "TWFu" both routes give "Man": the new one fills a four-byte area with those three letters and a zero byte, and TruncateAtNul ends the text there. For "TWFu中" there are five units, but "中" takes two bytes in code page 936, so the present code has six bytes and answers the empty text. If the new function skipped the leftover unit unchecked, it would answer "Man" instead. It therefore ORs that unit into seen as well, returns false, and the result stays empty.

Tests should pin down that equivalence: ASCII texts of each length modulo 4, texts just below and above the limit, and a non-ASCII character both inside a group and as the leftover fifth character. Characters outside the alphabet, such as a space or a line feed, also belong there, since they are ASCII and now take the direct route. An encoded "中文" has to keep decoding correctly, because its input is ASCII while its decoded bytes are not; AnsiBytesToString stays in place for that reason. No caller needs to change, since the signature and the results remain the same.

@@ -169,6 +169,30 @@
     return area;
 }
 
+// The counterpart of EncodeAsciiText: a Base64 text of ASCII characters is decoded straight
+// from its UTF-16 units into the same area that DecodeBytes answers. Answers false, leaving
+// area unspecified, when a character outside ASCII turns up or the length is not one that
+// decodes; the code page bytes then decide, as their number can differ from the units'.
+bool DecodeAsciiText(std::u16string_view text, std::string& area) {
+    const std::size_t n = text.size();
+    if (n > kMaxDecodeBytes || n % 4 >= 2) return false;
+    area.assign((3 * n + 2) / 4 + 1, '\0');
+    auto* out = reinterpret_cast<std::uint8_t*>(area.data());
+    std::uint32_t seen = 0;  // every unit ORed in
+    for (std::size_t g = 0; g < n / 4; ++g) {
+        std::uint8_t group[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const char16_t unit = text[4 * g + k];
+            seen |= unit;
+            group[k] = static_cast<std::uint8_t>(unit);
+        }
+        DecodeGroup(group, out + 3 * g);
+    }
+    // An ignored last character still counts: outside ASCII it can take two bytes.
+    if (n % 4 == 1) seen |= text[n - 1];
+    return seen < 0x80;
+}
+
 std::u16string TruncateAtNul(std::u16string text) {
     const auto nul = text.find(u'\0');
     if (nul != std::u16string::npos) text.resize(nul);
@@ -197,7 +221,9 @@
 
 std::u16string CBase64EnDeCode::Base64StringDecode(std::u16string_view InStr1) const {
     try {
-        return TruncateAtNul(AnsiBytesToString(DecodeBytes(StringToAnsiBytes(InStr1))));
+        std::string area;
+        if (!DecodeAsciiText(InStr1, area)) area = DecodeBytes(StringToAnsiBytes(InStr1));
+        return TruncateAtNul(AnsiBytesToString(area));
     } catch (...) {
         return {};
     }
